The picture ingest tests check orientation tags only in little-endian EXIF blocks and only on photos far smaller than the default size limit. Many cameras write big-endian blocks, and people often ask for a smaller size for a photo stored sideways. Please cover both byte orders for all eight orientations, and check that the requested size applies to the picture as it is seen, including a portrait HEIC that is too tall. Results should also need no further turning when ingested again, and a JPEG tagged as already upright should be kept byte for byte.

The helper `with_orientation` builds a minimal EXIF block as a literal byte list. The list starts its TIFF header with `'I', 'I'`, so every number after it is little-endian. `EveryOrientationComesOutUpright` is built on that helper, so its eight cases all say the same thing about byte order. EXIF allows the other order as well, marked `MM`, and many cameras write it. If the ingest code read a big-endian tag wrongly, this test would still pass.

The second gap is about size. The same test calls `ingest(dir.path(name))` with default options, and `IngestOptions` defaults to 3840 by 2160. The upright picture is 64 by 32, so the limit never comes into play. Orientations 5 to 8 swap width and height, which is exactly where a limit can be applied to the wrong pair of sides. The header promises a result that is upright and within the size asked for, so the limit has to hold for the picture after turning.

Byte order comes first. I could copy the byte list and write a second one for `MM`, but that gives two long tables that differ in scattered places, and a slip in one would be hard to spot. I prefer to make the byte order a parameter of `with_orientation` and to write the numbers through a small local lambda, `put`, which takes a value and a byte count. Only the marker, the length and the `Exif` name stay literal, because the JPEG segment length is big-endian whatever the TIFF header says.

For orientation 6 in little-endian order, the present list ends with the value bytes 6, 0, 0, 0 and then four zeros for the next IFD offset. The new code calls `put` with 6 in two bytes, 0 in two bytes and 0 in four bytes, which gives the same eight bytes. In big-endian order the value bytes become 0, 6, 0, 0. That is the correct form, because a SHORT sits at the start of its four-byte field and is not widened to fill it. Writing 6 as a single four-byte number would give 0, 0, 0, 6, and a reader would see orientation 0.

The byte order mark needs no special case. It is either 0x4949 or 0x4D4D, and both bytes of each are equal, so `put` writes it correctly in either order. The length of 34 also stays right: two bytes for the length itself, six for the name, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next offset.

The tagged files are now needed by more than one test, so a helper, `write_tagged`, encodes the stored pixels, adds the tag, writes the file and returns its name. The name contains both the orientation and the byte order. This matters beyond readability: libvips keeps a cache of recent operations, and a load can be recognised by its file name. Reusing one name for different contents could therefore return an earlier picture, so each content gets a name of its own.

The colour check is needed twice as well. Today the test samples the points (8, 8), (56, 8), (8, 24) and (56, 24) of a 64 by 32 picture. I move this into `expect_quarters`, which samples at one eighth and seven eighths of the width, and at one quarter and three quarters of the height. For 64 by 32 these are exactly the same four points, and the tolerance stays at 24. The width and height assertions move along with it, so the present test loses no check.

For the size limit I use an upright picture of 128 by 64 and three boxes. The box 64 by 128 must give 64 by 32, because the upright picture is too wide for it. The box 128 by 32 must also give 64 by 32, this time because of the height. The box 128 by 64 is an exact fit, so the size must stay 128 by 64. All three results are exact halves or the full size, so no rounding rule is involved in the expectations.

All three boxes expose a mix-up of sides. With orientation 6 the stored pixels are 64 by 128. If the limit were applied to those sides, the box 64 by 128 would seem to fit and the result would come out at 128 by 64, twice as wide as asked. The box 128 by 64 would seem too low, the stored picture would shrink to 32 by 64, and the result would be 64 by 32 for no reason. A square box would hide both mistakes, since swapping its sides changes nothing.

I chose 128 by 64 rather than the 64 by 32 of the existing test for the sake of the colour check. A halved picture is then 64 by 32, with sample points 8 pixels from the nearest border between quarters. With a smaller source, resampling blur and JPEG chroma would come closer to the sample points, and the tolerance might have to be loosened. Keeping the colour check matters, because the size alone cannot tell orientation 6 from orientation 8.

A turned picture should also not keep a tag that asks for the turn again. The pixels alone might not show this, since a reader that ignores the tag would draw them correctly. The header says that a baseline JPEG which is already upright, sRGB, opaque and within the limits is kept byte for byte. So the test writes each result to a new file, ingests it again and expects `stored_as_is`. A leftover tag of 6 would make that second pass turn the picture once more. Searching the output for EXIF bytes would be a worse check, because a harmless tag of 1 is allowed.

The opposite case belongs with the byte-for-byte test, which at present compares the bytes of an untagged file. `EveryOrientationComesOutUpright` expects `stored_as_is` for orientation 1 but does not compare the bytes. I add a copy of `plain.jpg` tagged 1 in each byte order and compare the returned JPEG with the tagged bytes. This pins down that the tag itself survives and that a big-endian block does not cause a needless re-encode.

The HEIC test already has a portrait picture of 96 by 128, again ingested with the default limit. A phone photo in a landscape box is the usual case for a saver, so I add one ingest with a box of 96 by 64. The height is the limiting side there, and the expected result is 48 by 64. The colours of this file are already checked at full size, so the two dimensions are enough.

None of this needs a change to the ingest code, because every expectation follows from what its header promises or from what the tests already check. I still have to run the tests against the real libvips build, mainly for the second ingest, which relies on the encoder writing nothing that rules out keeping the file. The trace for a failing orientation now gives the file name, which carries both the orientation and the byte order.

@@ -60,6 +60,16 @@
 ss::Color quarter_at(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (y < height / 2) return x < width / 2 ? kRed : kGreen;
   return x < width / 2 ? kBlue : kWhite;
+}
+
+// Expects an upright picture of the four quarters, at the given size.
+void expect_quarters(const ss::Bitmap24& image, int32_t width, int32_t height, int tolerance) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (const int32_t y : {height / 4, height * 3 / 4})
+    for (const int32_t x : {width / 8, width * 7 / 8})
+      EXPECT_TRUE(near(image.pixel(x, y), quarter_at(x, y, width, height), tolerance))
+          << x << "," << y << " is " << describe(image.pixel(x, y));
 }
 
 // The pixels a camera stores for an upright picture when it tags them with `orientation`: the
@@ -102,65 +112,58 @@
   return stored;
 }
 
+// Cameras write the numbers of an EXIF block in either order; the block says which.
+enum class ByteOrder { kLittle, kBig };
+
 // A JPEG with an EXIF block holding only the orientation tag.
-std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, int orientation) {
-  const std::vector<uint8_t> app1 = {0xFF,
-                                     0xE1,
-                                     0x00,
-                                     34,
-                                     'E',
-                                     'x',
-                                     'i',
-                                     'f',
-                                     0,
-                                     0,  // marker, length, name
-                                     'I',
-                                     'I',
-                                     42,
-                                     0,
-                                     8,
-                                     0,
-                                     0,
-                                     0,  // little-endian TIFF, IFD at 8
-                                     1,
-                                     0,  // one entry
-                                     0x12,
-                                     0x01,
-                                     3,
-                                     0,
-                                     1,
-                                     0,
-                                     0,
-                                     0,  // orientation, SHORT, count 1
-                                     static_cast<uint8_t>(orientation),
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0};  // value; no next IFD
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, int orientation,
+                                      ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  // Marker, length (big-endian in any JPEG), name.
+  std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      app1.push_back(static_cast<uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+  };
+  put(big ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);       // TIFF, IFD at 8
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // orientation, SHORT, count 1
+  put(3, 2);
+  put(1, 4);
+  put(static_cast<uint32_t>(orientation), 2);  // the value fills the first half of its field
+  put(0, 2);
+  put(0, 4);  // no next IFD
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
 }
 
+// Writes the four quarters, width x height when upright, as a camera stores them under the tag.
+// Gives the file's name, a different one for each tag and byte order.
+std::string write_tagged(const ScratchDir& dir, int32_t width, int32_t height, int orientation,
+                         ByteOrder order) {
+  const std::string name = "orientation_" + std::to_string(orientation) +
+                           (order == ByteOrder::kBig ? "_be.jpg" : "_le.jpg");
+  dir.write(name, with_orientation(ss::encode_jpeg(stored_for(orientation, width, height), 95),
+                                   orientation, order));
+  return name;
+}
+
 TEST(PictureIngest, EveryOrientationComesOutUpright) {
   ScratchDir dir;
   constexpr int32_t kWidth = 64, kHeight = 32;
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation));
-    const std::string name = "o" + std::to_string(orientation) + ".jpg";
-    dir.write(name, with_orientation(ss::encode_jpeg(stored_for(orientation, kWidth, kHeight), 95),
-                                     orientation));
-    const IngestedPicture picture = ingest(dir.path(name));
-    EXPECT_EQ(picture.stored_as_is, orientation == 1);
-    const ss::Bitmap24 image = shown(picture);
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
-    for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 24}, {56, 24}})
-      EXPECT_TRUE(near(image.pixel(x, y), quarter_at(x, y, kWidth, kHeight), 24))
-          << x << "," << y << " is " << describe(image.pixel(x, y));
-  }
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = write_tagged(dir, kWidth, kHeight, orientation, order);
+      SCOPED_TRACE(name);
+      const IngestedPicture picture = ingest(dir.path(name));
+      EXPECT_EQ(picture.stored_as_is, orientation == 1);
+      expect_quarters(shown(picture), kWidth, kHeight, 24);
+      // The result asks for no further turn: taken in again, it is kept as it is.
+      dir.write("again_" + name, picture.jpeg);
+      EXPECT_TRUE(ingest(dir.path("again_" + name)).stored_as_is);
+    }
 }
 
 // A flat picture in `colour`, saved by libvips in the format the file name's suffix names.
@@ -229,6 +232,12 @@
   for (const auto& [x, y] : {std::pair{20, 24}, {76, 24}, {20, 104}, {76, 104}})
     EXPECT_TRUE(near(image.pixel(x, y), quarter_at(x, y, kWidth, kHeight), 40))
         << x << "," << y << " is " << describe(image.pixel(x, y));
+
+  // In a landscape box it is the height that limits a portrait.
+  const IngestedPicture shrunk =
+      ingest(dir.path("IMG_0001.HEIC"), {.max_width = 96, .max_height = 64});
+  EXPECT_EQ(shrunk.width, 48);
+  EXPECT_EQ(shrunk.height, 64);
 }
 
 TEST(PictureIngest, AnUprightBaselineJpegWithinTheSizeIsKeptByteForByte) {
@@ -238,6 +247,15 @@
   EXPECT_TRUE(kept.stored_as_is);
   EXPECT_EQ(kept.jpeg, dir.read("plain.jpg"));
   EXPECT_EQ(kept.width, 120);
+
+  // A tag that says the picture is upright already is no reason to touch it.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string name = order == ByteOrder::kBig ? "tagged_be.jpg" : "tagged_le.jpg";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> tagged = with_orientation(dir.read("plain.jpg"), 1, order);
+    dir.write(name, tagged);
+    EXPECT_EQ(ingest(dir.path(name)).jpeg, tagged);
+  }
 
   // Progressive coding, or a size over the limit, makes a new baseline JPEG.
   dir.write("progressive.jpg", ss::encode_jpeg(stored_for(1, 120, 80), {.progressive = true}));
@@ -247,6 +265,31 @@
   EXPECT_EQ(shrunk.width, 60);
   EXPECT_EQ(shrunk.height, 40);
   EXPECT_EQ(shown(shrunk).width(), 60);
+}
+
+TEST(PictureIngest, TheSizeAskedForAppliesToTheUprightPicture) {
+  ScratchDir dir;
+  constexpr int32_t kWidth = 128, kHeight = 64;
+  struct Case {
+    IngestOptions box;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {{.max_width = 64, .max_height = 128}, 64, 32},   // too wide, though it fits sideways
+      {{.max_width = 128, .max_height = 32}, 64, 32},   // too tall
+      {{.max_width = 128, .max_height = 64}, 128, 64},  // fits, though not sideways
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = write_tagged(dir, kWidth, kHeight, orientation, ByteOrder::kLittle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " within " + std::to_string(c.box.max_width) + " x " +
+                   std::to_string(c.box.max_height));
+      const IngestedPicture picture = ingest(dir.path(name), c.box);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      expect_quarters(shown(picture), c.width, c.height, 24);
+    }
+  }
 }
 
 TEST(PictureIngest, ShrinksKeepTheAspectNeverEnlargeAndStayWithinTheRuntimesLimits) {
